The dialog tests type a missing folder into the folder browser, but no test types a folder that exists, there or in the save dialog. Cover that case in both: the save dialog should open the folder, and the folder browser should return it.

FolderBrowserRefusesATypedFolderThatIsMissingAndCancels types /nowhere/at/all, presses Enter and expects a refusal. That pins down just half of the behaviour: a folder browser that refused every typed path would satisfy it too. The save dialog has a similar gap. CommDlg.h promises that typing a folder's name and Enter opens that folder, and a regression there could make the dialog treat the name as a file and return it with the default extension. The tests should notice both failures.

The two dialogs need different expectations, so I write one test for each instead of a shared helper. In the save dialog, Enter on a folder name is navigation and must not end the call. I therefore type sub, press Enter, read kFolderEdit and cancel with Escape. In the folder browser the typed path is the answer itself, so Enter should end the dialog and SHBrowseForFolderW should return a list for that path.

For the save dialog, sub should make the folder field show root / "sub", while the call returns FALSE and file stays empty. If the name were taken as a file, the call would return TRUE and the test would fail. I leave out typing a file name after the folder has opened, because that would also depend on what the name field holds at that point, which the header does not say.

For the folder browser, /nowhere/at/all still has to be refused, whereas the full path of root / "sub" should come back unchanged from SHGetPathFromIDListW. I leave pidlRoot null, so the dialog starts in the home folder and the expected path can come only from the typed text. The existing test relies on the typed text replacing the selected path, and the new one does the same. The returned list is in task memory, so the test releases it with ILFree. That Enter accepts an existing typed path at once is an inference from the way a missing one is refused, but it is probably safe.

@@ -232,6 +232,17 @@
     EXPECT_EQ(std::wstring(file), platform::Utf8ToWide((root / "a.mp3").string()));
 }
 
+TEST_F(FileDialogTest, TypedFolderNameOpensThatFolder) {
+    std::wstring folderShown;
+    // Enter on a folder's name must leave the dialog open, so Escape is still needed to end it.
+    steps = {Type(L"sub"), Press(VK_RETURN),
+             Check([&folderShown](HWND d) { folderShown = ItemText(d, kFolderEdit); }), Press(VK_ESCAPE)};
+    OPENFILENAMEW ofn = SaveRequest();
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(folderShown, platform::Utf8ToWide((root / "sub").string()));
+    EXPECT_EQ(file[0], L'\0');
+}
+
 TEST_F(FileDialogTest, MissingFolderIsRefusedAndCancelReturnsNoError) {
     int boxes = 0;
     // The first Enter brings up the warning, the second dismisses it, and Escape then cancels the
@@ -321,6 +332,20 @@
     ILFree(start);
 }
 
+TEST_F(FileDialogTest, FolderBrowserReturnsATypedFolderThatExists) {
+    const std::wstring typed = platform::Utf8ToWide((root / "sub").string());
+    steps = {Type(typed), Press(VK_RETURN)};
+    // pidlRoot stays null, so the expected path can come only from the typed text.
+    BROWSEINFOW info{};
+    info.hwndOwner = *owner;
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+    ASSERT_NE(chosen, nullptr);
+    wchar_t path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListW(chosen, path));
+    EXPECT_EQ(std::wstring(path), typed);
+    ILFree(chosen);
+}
+
 TEST_F(FileDialogTest, FolderBrowserRefusesATypedFolderThatIsMissingAndCancels) {
     bool refused = false;
     steps = {Type(L"/nowhere/at/all"), Press(VK_RETURN),  // typed over the selected path
